When no choice procedure is installed, the environment can say only one thing to the crash dialog: whether to mail the report. An unattended machine therefore always mails with the reply address box ticked and with empty notes, so nobody can leave the address out or say which machine or session crashed.

Let the environment answer those two controls as well. `XQ_CRASH_REPLY` set to "0" should untick the box. `XQ_CRASH_NOTES` should supply the notes as UTF-8, with a way to write line breaks in a one-line value. An installed procedure must still decide alone, and `XQ_CRASH_SEND` must keep its meaning.

`Choose` fills an `EdCrashChoice` in one of two ways. If a procedure is installed, it receives the whole structure and can set `send`, `includeReply` and `notes`. Otherwise the function reads `XQ_CRASH_SEND` and sets only `send`. `includeReply` then stays true, because the box starts ticked, and `notes` stays as the zeroes that `memset` left. The mail can carry both values, but the headless path has no way to supply them.

The gap matters most where this path is used, on a machine with nobody in front of it. Several such machines may mail to the same recipients, and a short note naming the machine or the session would tell their reports apart. The reply address is probably of little use there, since no player is waiting for an answer. Installing a procedure would solve both, but that takes code in the program, whereas whoever starts it can only set variables.

I therefore add two variables beside the existing one and read them in the same branch, after the procedure has had its chance to return. A procedure keeps full control, and a stray `XQ_CRASH_NOTES` in the environment cannot leak into its answer. I considered reading the variables first and letting the procedure override them, but then a procedure that leaves `notes` alone would suddenly mail text that it never chose. `XQ_CRASH_SEND` keeps its exact comparison with "1". `XQ_CRASH_REPLY` gets the mirrored rule: only "0" unticks the box, so an unset, empty or misspelt value leaves today's default in place.

The notes need slightly more than a copy. `EdCrashChoice` allows several lines, but an environment value often comes from a file or launcher setting that holds one line per variable. I let a backslash followed by `n` stand for a line break, and a doubled backslash for a single one. A backslash before any other character, or at the end of the value, stays as it is. A real line feed in the value also passes through unchanged. The cost is that a path such as `C:\new` must be written `C:\\new`; otherwise it becomes `C:`, a line break and `ew`. The comment on the helper states the rule.

Take `XQ_CRASH_SEND=1`, `XQ_CRASH_REPLY=0` and `XQ_CRASH_NOTES` holding `Build 7\nafter login`, with the backslash and the `n` as two characters. Today that gives `send` true, `includeReply` true and empty notes. With the new code `send` is still true, `includeReply` is false, and the notes are `Build 7`, a line feed and `after login`, 19 bytes in all. With only `XQ_CRASH_SEND=1` set, both versions give the same choice.

Length is bounded twice. The helper stops one byte short of the size of `notes`, so at most `ED_NOTES_UTF8_BYTES`, 1536 bytes, are copied and the text is always terminated. `EdCrashDialog` then converts through `wide`, which holds 512 characters and a terminator, so 2000 letters `a` become 1536 in the structure and 512 in the mail. A UTF-8 character takes at most three bytes per 16-bit unit, so one split at the byte limit can affect only the 512th unit at worst, where the conversion yields a replacement character. I accept that instead of adding boundary handling.

The crash path can run after a fatal signal has stopped a thread inside the heap, so the new code must not allocate. It uses `getenv`, which this branch already calls, `strcmp` and a plain byte loop into the caller's structure. When `XQ_CRASH_SEND` is not "1", the dialog still returns before it looks at the notes, so the two new variables have no effect on their own.

Tests should set all three variables and check that the mail carries the notes with their line break and lacks the reply address. They should also cover a doubled backslash, a trailing one, and notes longer than 512 characters. One more case should install a procedure while the variables are set and confirm that its answer alone counts. Each test has to unset the variables afterwards, since they belong to the process and not to the dialog's own state.

@@ -1,7 +1,10 @@
 // The crash dialog: explains the failure, shows the report and asks whether
 // to mail it. Until a native window can be shown it runs headless: the
-// choice comes from a procedure or the environment, and what the dialog
-// would show goes to stderr.
+// choice comes from a procedure or else from the environment, and what the
+// dialog would show goes to stderr. The environment answers with:
+//   XQ_CRASH_SEND   "1" mails the report
+//   XQ_CRASH_REPLY  "0" unticks the reply address box
+//   XQ_CRASH_NOTES  the notes in UTF-8, on one line (see CopyEnvNotes)
 #include "Base/rtl/ConstTxtEmbApi.h"
 #include "Base/rtl/StrApi.h"
 #include "Main/EdApi.h"
@@ -20,6 +23,11 @@
 // the time it may take to notice.
 constexpr uint32_t kMailGraceMs = 2000;
 
+// The variables that answer when no procedure is installed.
+constexpr char kEnvSend[] = "XQ_CRASH_SEND";
+constexpr char kEnvReply[] = "XQ_CRASH_REPLY";
+constexpr char kEnvNotes[] = "XQ_CRASH_NOTES";
+
 // Until the start-up gives the dialog the user's texts it shows the
 // compiled-in English ones.
 constexpr uint32_t kFirstTextRow = EXE_CRASH_TEXT_FIRST;
@@ -29,6 +37,27 @@
 std::atomic<EdCrashChoiceProc> s_choiceProc{nullptr};
 std::atomic<void (*)()> s_hideProc{nullptr};
 std::atomic<bool> s_leftThread{false};
+
+bool EnvIs(const char* name, const char* value) {
+  const char* env = getenv(name);
+  return env && strcmp(env, value) == 0;
+}
+
+// Copies notes written on one line: "\n" stands for a line break and "\\" for
+// one backslash; a backslash before anything else stays as it is. Cuts what
+// does not fit. Must not allocate: the heap may be what failed.
+void CopyEnvNotes(char* dest, const char* src, size_t destSize) {
+  size_t used = 0;
+  while (*src && used + 1 < destSize) {
+    char c = *src++;
+    if (c == '\\' && (*src == 'n' || *src == '\\')) {
+      c = *src == 'n' ? '\n' : '\\';
+      ++src;
+    }
+    dest[used++] = c;
+  }
+  dest[used] = 0;
+}
 
 void WriteErr(const char* text) {
   for (size_t len = strlen(text); len;) {
@@ -46,8 +75,11 @@
     proc(kind, report, choice);
     return;
   }
-  const char* env = getenv("XQ_CRASH_SEND");
-  choice->send = env && strcmp(env, "1") == 0;
+  choice->send = EnvIs(kEnvSend, "1");
+  if (EnvIs(kEnvReply, "0")) choice->includeReply = false;
+  if (const char* notes = getenv(kEnvNotes)) {
+    CopyEnvNotes(choice->notes, notes, sizeof choice->notes);
+  }
 }
 
 }  // namespace
@@ -86,7 +118,8 @@
   Choose(kind, reportText, &choice);
   if (!choice.send) return 0;
 
-  // The notes box takes at most 512 characters.
+  // The notes box takes at most 512 characters; notes from a procedure or the
+  // environment are cut to the same length.
   choice.notes[ED_NOTES_UTF8_BYTES] = 0;
   wchar wide[ED_NOTES_CHARS + 1];
   StrUtf8ToUtf16(wide, choice.notes, CountOf(wide));
